The rich-text printable wraps, measures and paints its text at the width last given to SetBounds, even after its Width member has been assigned directly. The text then wraps too early or is cut off, and AutoStretch asks for the wrong height. Measuring and printing should use the printable's current Width and Height, with the editor's own place and size always derived from them. A printable too small to hold any text also needs to behave: it should paint only its background, and one 2 pixels wide or less should not stretch for text that cannot show.

The rich-text printable keeps its text in FRichEdit, an editor with its own Left, Top, Width and Height. SetBounds is where the editor's width gets set from the printable's, as `std::max(0.0, AWidth - 2)`. NeededHeight and Render then rely on whatever width the editor happens to have. That holds only as long as SetBounds is the sole way to resize the printable.

It is not the sole way. Width and Height are public members that every printable has, and labels and shapes take their size from them directly, so code that builds or adjusts a report can reasonably write `rich->Width = 300`. The printable accepts the assignment, but the editor never learns of it.

The two dimensions do not even fail alike. Render sets the editor's height from `h - 2` before painting and from `Height - 2` afterwards, so a directly assigned Height is picked up. Nothing comparable happens for the width. The result is a bitmap of the new width holding text laid out for the old one.

Take a printable with bounds 100 by 100, whose editor is 98 wide, and assign Width 300. Today the bitmap is 300 pixels wide, but the text wraps at 98 and is clipped there, leaving the right two thirds blank. With the new code the editor becomes 298 wide before the text is measured or painted, which is what SetBounds gives for a width of 300.

Shrinking is worse, because text is lost. With Width assigned as 50, the editor today is still 98 wide inside a 50-pixel bitmap, so long lines run off the right edge and right-aligned text can miss the picture altogether. AutoStretch measures with the same 98 pixels and so asks for too little height for the narrower box. After the change the editor is 48 wide in both steps, and the text wraps inside the box.

I considered hiding Width and Height behind setters, but they belong to the shared base and are written directly as a matter of course. I also considered letting the editor look up its printable, but it has no link to one and does not need it. The class already has a pattern that fits: the editor calls Layout before it measures or paints, so changes of font and alignment take effect late. Placing the editor at the same moments extends that rule to geometry.

The inset arithmetic therefore moves into a small helper, placeEditor, which SetBounds, NeededHeight and Render all call. It sets all four editor members from a width and a height, and it clamps each length at 0. For a printable sized through SetBounds with room for its text it computes the same numbers as before, so such printables measure and print as they do today. NeededHeight is const, but it already calls the editor's non-const TextHeight through the mutable member, so placing the editor there raises no new question.

Render needs the editor in two sizes. While painting, the editor must have the needed height, otherwise the clip would cut off stretched text. Afterwards it should match the printable's own box again, because callers can read the editor's size between prints. I keep that order and express both steps through placeEditor. NeededHeight and the painting step both derive the width from the same Width, so the lines break alike in both.

Sharing the clamp also corrects a slip for very low printables. Render subtracts 2 from the needed height without a lower limit, although SetBounds and the restoring line both use `std::max(0.0, ...)`. With Height 1 and AutoStretch off, the editor gets a height of -1 and paints with a clip rectangle of negative height. Qt does not treat such a rectangle as a valid one, so it cannot be trusted to keep the text out.

Clamping to 0 alone is not quite enough, because QRectF also counts a rectangle with a zero side as invalid, and that rectangle goes into the paint context as well as the painter. I prefer the editor's Render to return at once when its box has no width or no height. The printable has already filled the bitmap by then, so a Height of 1 gives a bitmap one pixel tall in the background colour and nothing more.

The opposite case is a printable with no width for text. Layout never goes below a width of 1, so an editor of width 0 still lays its text out as one very narrow column. With AutoStretch on, bounds 2 wide and 20 tall, and a column whose layout happens to be 160 tall, NeededHeight returns 162 today. The band would grow to hold text that the zero-wide clip never shows.

That case matters more once direct assignments count, since setting Width to 0 is an easy way to make a control vanish, and today the stale editor width hides the effect. So NeededHeight returns Height when the editor has no width, which is 20 in the example. I leave the minimum of 1 in Layout alone: TextHeight can be called on the editor directly, and it should keep giving an answer there.

One consequence deserves naming. A caller that assigns the editor's own Left, Top or Width will find those values replaced at the next measure or print. The declared behaviour is that the editor stays 1 pixel inside the printable, so I regard this as enforcing the rule. A caller that asks the editor for its TextHeight right after assigning the printable's Width still gets the old width until the printable measures or prints, because the editor alone cannot know about the assignment.

Tests should compare two printables with the same text and font, one sized through SetBounds and one by assigning Width and Height, and expect equal NeededHeight results and equal images from Render, for a wider and a narrower box, with AutoStretch on and off. Another should check that the editor is back at the box height after a stretched Render. A Height of 1 should yield an image holding only the background colour, and a printable of width 2 with AutoStretch should report its own Height.

@@ -5,7 +5,9 @@
  * records its printed top, printed height and that printing is finished. The rich-text printable
  * keeps its text in a QTextDocument-backed editor that sits 1 pixel inside it. The editor is laid
  * out again with the current font, alignment and width before every measure or paint, so property
- * changes take effect without an explicit relayout.
+ * changes take effect without an explicit relayout. Its own place and size follow the printable's
+ * Width and Height in the same way: the printable puts the editor inside its current box before it
+ * measures or paints, so a size assigned to those members directly counts like one from SetBounds.
  */
 #include "export/PsQRControls.h"
 
@@ -38,6 +40,23 @@
                                      : nullptr;
 }
 
+// The rich-text editor's distance from each side of its printable, in pixels.
+constexpr double kEditorInset = 1;
+
+// The length the two insets leave of one side of the printable: 100 leaves 98, and 2 or less
+// leaves 0, never a negative length.
+double insideInsets(double side) { return std::max(0.0, side - 2 * kEditorInset); }
+
+// Puts the editor inside a printable of width by height pixels. The printable's Width and Height
+// are plain members that may be assigned at any time, so this runs whenever the text is about to
+// be measured or painted, and not only from SetBounds.
+void placeEditor(TPsQRRichEdit& editor, double width, double height) {
+    editor.Left = kEditorInset;
+    editor.Top = kEditorInset;
+    editor.Width = insideInsets(width);
+    editor.Height = insideInsets(height);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rich text
@@ -62,7 +81,8 @@
                                                     : Qt::AlignLeft);
     FDocument.setDefaultTextOption(option);
     // Layout width never drops below 1, so an editor squeezed to width 0 still lays out, one
-    // narrow column.
+    // narrow column. That column only serves a caller that measures the editor itself: the
+    // printable does not stretch for it, and Render paints nothing of it.
     FDocument.setTextWidth(std::max(1.0, Width));
 }
 
@@ -73,6 +93,10 @@
 }
 
 void TPsQRRichEdit::Render(QImage& target, double x, double y) {
+    // A box without width or height shows no text. It must not get as far as the clip below: QRectF
+    // counts a rectangle with an empty side as invalid, so it cannot be relied on to bound the
+    // drawing.
+    if (Width <= 0 || Height <= 0) return;
     Layout();
     QPainter g(&target);
     g.setRenderHint(QPainter::TextAntialiasing, true);
@@ -93,29 +117,35 @@
     Top = ATop;
     Width = AWidth;
     Height = AHeight;
-    // The editor is inset 1 pixel on each side: bounds 100 by 100 give an editor of 98 by 98 at
-    // (1, 1), and sizes under 2 give 0.
-    FRichEdit.Left = 1;
-    FRichEdit.Top = 1;
-    FRichEdit.Width = std::max(0.0, AWidth - 2);
-    FRichEdit.Height = std::max(0.0, AHeight - 2);
+    // Bounds 100 by 100 give an editor of 98 by 98 at (1, 1), and sizes under 2 give 0.
+    placeEditor(FRichEdit, Width, Height);
 }
 
 double TPsQRCustomRichText::NeededHeight() const {
-    // The 2 covers the top and bottom insets. With AutoStretch, Height 100 and text 120 tall give
-    // 122; the result is never below Height.
-    return AutoStretch ? std::max(Height, FRichEdit.TextHeight() + 2) : Height;
+    // Width may have been assigned since the last SetBounds, and the text has to wrap at the
+    // current one to be measured right.
+    placeEditor(FRichEdit, Width, Height);
+    if (!AutoStretch) return Height;
+    // A printable 2 pixels wide or less leaves its text no width. The editor would still measure
+    // one narrow column, and the band would grow for text that is never painted.
+    if (FRichEdit.Width <= 0) return Height;
+    // The insets are those above and below the text: Height 100 and text 120 tall give 122. The
+    // result is never below Height.
+    return std::max(Height, FRichEdit.TextHeight() + 2 * kEditorInset);
 }
 
 QImage TPsQRCustomRichText::Render() {
     const double h = NeededHeight();
     QImage img(std::max(1, int(std::lround(Width))), std::max(1, int(std::lround(h))), QImage::Format_RGB32);
     img.fill(toQColor(FRichEdit.Color));
-    // The editor's height is raised to the needed height so the paint clip covers stretched text,
-    // then restored to the box height afterwards.
-    FRichEdit.Height = h - 2;
+    // The editor is placed for the needed height, so the paint clip covers stretched text. Its
+    // width comes from the same Width that NeededHeight measured with, so the lines break alike in
+    // both.
+    placeEditor(FRichEdit, Width, h);
     FRichEdit.Render(img, FRichEdit.Left, FRichEdit.Top);
-    FRichEdit.Height = std::max(0.0, Height - 2);
+    // Back to the printable's own box, which is the size callers find in the editor between
+    // prints.
+    placeEditor(FRichEdit, Width, Height);
     return img;
 }
 
